The presentation tests check that presenting, saving and restoring give the right result, but say little about what those paths cost. They run every frame, so an extra copy through system memory, a cached image allocated anew on each save, or a needless device re-creation would slow the host while these tests still pass. Please have the tests pin the per-frame cost of a healthy present, of the first present after a recovered loss, and of repeated saves both in video memory and in system memory. The existing checks must stay as they are.

Presenting and flipping are the calls a host makes for every frame, so they are the hot paths of a viewport. This code is a test, so I cannot make those paths faster here. What I can do is make a loss of speed fail a test. The present checks look mostly at results: the window a Present went to, the pixels that come back, and whether a surface exists. A viewport that reached the same results by a slower route would satisfy nearly all of them.

The render-target case shows the gap best. It saves once, restores once and expects a StretchRect count of 2. Suppose a save also read the back buffer into system memory. The StretchRect count would still be 2, pixel (799, 599) would still be kRendered and pixel (800, 0) would still be kOverdrawn, so the test would pass while each save paid for a read-back that stalls a real device. With the new check, the recorded GetRenderTargetData and UpdateSurface calls must be an empty list, and a single read-back makes it fail.

The same case saves only once, so it cannot tell whether the render target is kept or made again for every frame. I add three more saves, which must leave the cached surface where it was and bring the StretchRect count from 2 to 5. The existing pixel checks come before these saves, so they still see the back buffer exactly as the restore left it.

Counting creation calls would be the obvious way to detect a reallocation, but the fake device does not record surface creation, and the shared fake is not something to alter for this. I compare the surface pointer instead. A bare comparison has a weakness: if the image were released before its successor was allocated, the allocator could hand out the same address and the check would pass wrongly. I therefore take an extra reference with AddRef before the saves and give it back with Release after the comparison, so the address stays occupied in between.

The system-memory route deserves the same treatment, because a viewport that has run out of video memory still saves every frame. The case without a cached image already makes one on its first save and expects it outside video memory. CachedImage is documented to remake such an image only when it is missing or mismatched, and after the first save it has the back buffer's size and format. A second save with the same back buffer must therefore keep the surface, and GetRenderTargetData must have been recorded twice in total, once per save. I use this case rather than the eviction one because no change of device is involved, so a failure points directly at the reuse.

For presenting, I add a case with three frames on a healthy device. After each frame, the number of recorded presentations must equal the frame number, so a retry that is not needed shows up at once. At the end there must be no StretchRect, GetRenderTargetData or UpdateSurface, no re-creation, and a cached image that is still in video memory and not evicted. I check only the three copying calls and not the complete call record, since making a viewport current probably sets some device state legitimately, and a test that forbids such calls would be brittle.

Recovery from a lost device needs one more frame. At the moment the test stops when the counts are 1 re-creation, 1 Present on the original device and 1 on the replacement. A viewport that kept recovering on every later frame would not be noticed. After one more present, the expected counts are 1, 1 and 2: the frame goes straight to the replacement, and neither the host nor the original device is involved again.

Nothing outside these tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the cached image and from counts already checked here. I avoid wall-clock measurements, since the fakes copy plain memory and timings on them would say little about a real device. Call counts and surface identity are deterministic and name the waste directly when they fail.

@@ -58,6 +58,19 @@
     EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
               (std::vector<LONG>{0, 0, 400, 300}));
     EXPECT_EQ(rig.device.presented[0].window, kWindow);
+}
+
+TEST_F(PresentationTest, PresentingFrameAfterFrameCopiesNothingAndKeepsTheDevice) {
+    // On a healthy device each frame is one Present: no pixels move between surfaces, the device
+    // is not created again and the cached image stays in video memory.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(viewport->viewportPresent(0, 0, 800, 600), S_OK);
+        EXPECT_EQ(rig.device.presented.size(), frame);
+    }
+    EXPECT_TRUE(rig.calls({"StretchRect", "GetRenderTargetData", "UpdateSurface"}).empty());
+    EXPECT_EQ(rig.host.recreations, 0);
+    EXPECT_TRUE(viewport->cachedImage().inVideoMemory());
+    EXPECT_FALSE(viewport->cachedImage().evicted());
 }
 
 TEST_F(PresentationTest, ARectangleWhoseSizeALongCannotHoldIsRefused) {
@@ -90,6 +103,10 @@
     EXPECT_NE(log.find("Evicting device from video memory\n"), std::string::npos) << log;
     EXPECT_TRUE(viewport->cachedImage().evicted());
     EXPECT_TRUE(viewport->gradient().hasBuffer()) << "background rebuilt on the new device";
+    // The next frame goes straight to the new device, without another recovery.
+    EXPECT_EQ(viewport->viewportPresent(0, 0, 800, 600), S_OK);
+    EXPECT_EQ((std::tuple{rig.host.recreations, rig.device.presented.size(), next.presented.size()}),
+              (std::tuple{1, size_t(1), size_t(2)}));
 }
 
 TEST_F(PresentationTest, SecondLossIsTracedAndReturned) {
@@ -112,8 +129,20 @@
     back.surface->fill(kOverdrawn);
     ASSERT_EQ(viewport->viewportFlip(back.surface, false), S_OK);
     EXPECT_EQ(rig.count("StretchRect"), 2u);
+    EXPECT_TRUE(rig.calls({"GetRenderTargetData", "UpdateSurface"}).empty())
+        << "no trip through system memory";
     EXPECT_EQ(back.surface->pixel(799, 599), kRendered);
     EXPECT_EQ(back.surface->pixel(800, 0), kOverdrawn) << "outside the viewport";
+
+    // Later saves reuse the render target, again with one StretchRect each. The extra reference
+    // keeps its address occupied, so an equal pointer means the same surface.
+    IDirect3DSurface9* image = viewport->cachedImage().surface();
+    image->AddRef();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(viewport->viewportFlip(back.surface, true), S_OK);
+    EXPECT_EQ(viewport->cachedImage().surface(), image);
+    image->Release();
+    EXPECT_EQ(rig.count("StretchRect"), 5u);
 }
 
 // (The cached image surviving eviction and a new device is checked by its
@@ -150,6 +179,15 @@
     EXPECT_EQ(bare->viewportFlip(back.surface, true), S_OK);
     ASSERT_NE(bare->cachedImage().surface(), nullptr);
     EXPECT_FALSE(bare->cachedImage().inVideoMemory());
+
+    // The image now has the back buffer's shape, so the next save reads into the same surface.
+    // The extra reference keeps a new surface from getting its address.
+    IDirect3DSurface9* image = bare->cachedImage().surface();
+    image->AddRef();
+    EXPECT_EQ(bare->viewportFlip(back.surface, true), S_OK);
+    EXPECT_EQ(bare->cachedImage().surface(), image);
+    image->Release();
+    EXPECT_EQ(other.count("GetRenderTargetData"), 2u) << "one read per save";
 }
 
 TEST_F(PresentationTest, SurfaceDCIsLentFromTheBackBuffer) {
